The price change tests leave gaps around step-up rounding. PreisRunden is called directly only for an overflow, so its limits at 1,00, 10,00 and 100,00 are not checked on the function itself. Please pin down those limits, percentages that move a price across them, and "Minus 1ct" both with and without rounding. The range checks should also cover a whole price change that overflows through rounding or through the cent taken off. A failing case should say which sign and switches it used, since cases with the same price and percentage currently look identical.

The contract of PreisRunden is a small staircase. A value of 1,00 or less stays as it is. Anything larger goes to a whole cent, halves to even, and is then raised to a multiple of 5 cents below 10,00, of 50 cents below 100,00, and of a euro from there on. Mistakes in such a function usually sit at the limits, for example a "less than" where "less or equal" belongs, or a cent rounding that comes after the step is chosen. At present the only direct call of PreisRunden is the one with INT64_MAX - 10, which checks the exception and says nothing about the steps.

The range test also has a weak spot. It resets a, sets a.Runden to true, and then calls PreisRunden, which takes no TPreisAenderung at all. The switch therefore has no effect on that check. The intention was probably to see the overflow come through PreisAendern as well, because that is the function the article and document changes share. I keep the direct check and add the same amount through PreisAendern, so that the switch finally matters.

The trace in the table loop needs attention too. It consists of f.alt and f.prozent only. Once I add both a rounded and an unrounded case for 12,34 with 3 percent, both would report "12,34 3" on failure, and the reader would have to work out from the amounts which one broke. With the sign and the switches in the text, the first reads "12,34 +3 Runden Minus1ct" and the second "12,34 +3 Minus1ct".

I test the staircase in a separate table instead of adding more rows with a percentage of "0" to the existing one. Each Fall row carries seven fields, and a pure rounding case needs only two. Calling PreisRunden directly also separates the causes: if the new test fails, the rounding is wrong, whereas if only the combined rows fail, the fault lies in the percentage or in the order of the steps. The combined rows still belong in the existing table, since they need the sign, the switches and both result columns.

The values sit tightly around each limit. 1,0050 is 100,5 cents, which goes to the even 100 and stays at 1,00, while 1,0051 becomes 101 cents and is raised to 1,05. In the same way, 100,0050 gives 100,00 and 100,0051 gives 101,00. The amount 10,0049 rounds down to 1000 cents and must not jump to 10,50, but 10,01 must. Below the first limit, 0,8765 and -12,34 come back unchanged, so neither the cent rounding nor a step may touch them. Each result also goes through PreisRunden a second time and must not move, because a rounded price is already a multiple of its step or lies at or below 1,00.

For the combined change, the important point is that the step follows the new price and not the old one. 9,90 plus 5 percent is 10,395, which goes to 1040 cents and then to 10,50; a 5 cent step chosen from the old price would give 10,40. In the other direction, 10,50 less 7 percent is 9,765, which goes to the even 976 cents and then to 9,80. And 1,05 less 5 percent is 0,9975, which PreisAendern keeps at four places, while RoundCurrency makes it 1,00 for the article column.

The order of rounding and the cent needs cases of its own. The last row of the table does set both switches, but it starts from 0, where Runden changes nothing. 12,34 plus 3 percent is 12,7102: with both switches it is raised to 13,00 and ends at 12,99, whereas taking the cent off first would end at 13,00. With Minus1ct alone it gives 12,7002 for the document and 12,70 for the article.

At the lower end of the range, a price of INT64_MIN ten-thousandths with Minus1ct set has no representable result, so PreisAendern must raise EOverflow instead of wrapping. I leave out the largest whole euro amount that should still survive rounding, since the contract does not spell out that extreme and it would need checking against the implementation first.

The tests use INT64_MAX and std::string, and now INT64_MIN as well, so I include cstdint and string directly instead of relying on other headers to bring them in. All the expected amounts follow from the documented rules of PreisRunden, PreisAendern and RoundCurrency, and no existing expectation is relaxed.

@@ -4,6 +4,9 @@
 #include "app/masterdata/price_change.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/currency.h"
 
@@ -52,9 +55,18 @@
         {"20,00", "abc", false, false, false, "20,00", "20,00"},
         {"9,99", "0", true, true, false, "10,00", "10,00"},
         {"0", "10", true, true, true, "-0,01", "-0,01"},
+        // The new price chooses the step, not the old one.
+        {"9,90", "5", true, true, false, "10,50", "10,50"},
+        {"10,50", "7", false, true, false, "9,80", "9,80"},
+        {"1,05", "5", false, true, false, "1,00", "0,9975"},
+        // The cent comes off after the rounding, or without one.
+        {"12,34", "3", true, true, true, "12,99", "12,99"},
+        {"12,34", "3", true, false, true, "12,70", "12,7002"},
+        {"20,00", "15", false, true, true, "16,99", "16,99"},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.alt) + " " + f.prozent);
+        SCOPED_TRACE(std::string(f.alt) + (f.plus ? " +" : " -") + f.prozent +
+                     (f.runden ? " Runden" : "") + (f.minus1ct ? " Minus1ct" : ""));
         TPreisAenderung a;
         a.Prozent = masterdata::ProzentLesen(f.prozent);
         a.Plus = f.plus;
@@ -63,6 +75,40 @@
         const Currency neu = masterdata::PreisAendern(Geld(f.alt), a);
         EXPECT_EQ(neu, Geld(f.preis));
         EXPECT_EQ(rtl::RoundCurrency(neu, 2), Geld(f.kalk));
+    }
+}
+
+// A price and what the step-up rounding makes of it.
+struct Stufe {
+    const char* wert;
+    const char* gerundet;
+};
+
+TEST(PriceChange, StepUpRoundingAtTheLimitsOfItsSteps) {
+    const Stufe stufen[] = {
+        // 1,00 or less stays, parts of a cent included.
+        {"-12,34", "-12,34"},
+        {"0,8765", "0,8765"},
+        {"1,00", "1,00"},
+        // 100,5 cents round to the even 100; a little more to 101.
+        {"1,0050", "1,00"},
+        {"1,0051", "1,05"},
+        {"9,9549", "9,95"},
+        // Steps of 50 cents from 10,00.
+        {"10,0049", "10,00"},
+        {"10,01", "10,50"},
+        {"99,50", "99,50"},
+        {"99,51", "100,00"},
+        // Whole euros from 100,00.
+        {"100,0050", "100,00"},
+        {"100,0051", "101,00"},
+    };
+    for (const Stufe& s : stufen) {
+        SCOPED_TRACE(s.wert);
+        const Currency neu = masterdata::PreisRunden(Geld(s.wert));
+        EXPECT_EQ(neu, Geld(s.gerundet));
+        // A rounded price stays where it is.
+        EXPECT_EQ(masterdata::PreisRunden(neu), neu);
     }
 }
 
@@ -78,6 +124,10 @@
     a = {};
     a.Runden = true;
     EXPECT_THROW(masterdata::PreisRunden(Currency::FromRaw(INT64_MAX - 10)), rtl::EOverflow);
+    EXPECT_THROW(masterdata::PreisAendern(Currency::FromRaw(INT64_MAX - 10), a), rtl::EOverflow);
+    a = {};
+    a.Minus1ct = true;
+    EXPECT_THROW(masterdata::PreisAendern(Currency::FromRaw(INT64_MIN), a), rtl::EOverflow);
 }
 
 }  // namespace
